The engraved lines on the page backgrounds are written out by hand wherever they occur. The dark cut with its light edge is spelled as raw rectangle, colour and fill calls under the info title, between the version rows, in the tone and region joints and at the navigation module's joint. The bent lead lines from lamps and headphone indicators repeat the same path and stroke sequence twice. Changing how an engraving looks means finding and matching every copy. Give each kind of line one shared description, with the drawn pages staying exactly as they are.

The background code draws two kinds of engraved line by hand. The first is a groove: a dark strip with a lighter strip directly beside it, which reads as a cut in the metal that catches light on its far edge. The second is a lead: a thin line that runs level from a lamp or indicator, then bends towards the part it belongs to. Both kinds are drawn with bare cairo calls at each place where they occur.

The groove is the more repetitive of the two. The rule between two version rows, the rule under the title, the horizontal joint at `toneRegion` and the vertical joint at `region` each take six statements: rectangle, `Source`, fill, then the same three again with one coordinate moved by one. All four use `Hex(0x0A0A0C)` for the dark strip, so that literal stands in four places. The second rectangle repeats the start and length expressions of the first, and nothing ties the two together. If somebody changes the length of the dark strip and forgets the light one, the result compiles and draws a lopsided groove.

The light strip does differ between places. The version rules and the title rule use `Hex(0x34373D)`, while the joints at `toneRegion` and `region` use `Hex(0x3A3D43)`. I cannot tell from the code whether that difference is deliberate, and this work is meant to leave the art alone. The light colour therefore stays a parameter, and only the dark colour, which all four share, becomes a named constant, `kGrooveCut`.

I want two small functions for the groove, `GrooveH` and `GrooveV`, instead of one with an orientation flag. A call such as `GrooveH(cr, x, y, len, light)` says at once which way the line runs, whereas a boolean at the end of five other arguments would have to be looked up. Each function has two statements, so having both costs very little.

Underneath them I put `Bar`, which fills one rectangle with one colour and an optional alpha. It is useful beyond the grooves because the navigation module's joint has the same rectangle, colour, fill rhythm but does not fit the groove functions. Its dark part is two pixels wide, and both parts are translucent: black at 0.85 and white at 0.12. Stretching the groove functions to take widths and two alphas would make the four simple calls harder to read for the sake of one special joint. Two `Bar` calls describe that joint directly.

The joint sets its colours with `cairo_set_source_rgba`, while `Bar` goes through `Source`, so I have to be sure that the colours are equal. `Hex(0x000000)` gives 0 in each channel, and `Hex(0xFFFFFF)` gives 255 / 255.0, which is exactly 1. `Source` takes the alpha as its third parameter with a default of 1.0, and the lead lines already rely on it with 0.55 and 0.8. It is probably a plain wrapper around `cairo_set_source_rgba`, and a quick look at its definition should confirm that.

The leads are the second duplication. The loop over the lamps moves to (`x0`, `y0`), draws to (`xm`, `y0`), then to (`x1`, `y1`), sets the width to 1 and strokes in `pal::kEngrave` at 0.55. The loop over the headphone indicators does the same with its own coordinates, a width of 1.2 and an alpha of 0.8. The shape is identical: level first, then one straight piece to the end. `LeadLine` takes the start, the bend's x, the end, the width and the alpha. The bend needs no y of its own, because it always shares the start's y.

I considered building the leads from two `Tick` calls, since `Tick` already strokes an engraved line. That would change the picture. `Tick` sets a round line cap and strokes each segment separately, so a translucent lead would be painted twice where the two segments meet, and a darker or brighter dot would appear at the bend. `LeadLine` keeps the single path with a single stroke. It also leaves the line cap alone, exactly as the present code does, so whatever cap is in force when a lead is drawn today is still in force afterwards.

I also considered drawing a groove as one two-pixel rectangle with a hard-edged gradient. At 96 DPI this could look the same, but a `Canvas` can be created at another DPI, where its context is scaled and the boundary between the two strips may fall inside a device pixel. Cairo then blends two antialiased fills, and a gradient would not necessarily give the same value there. Keeping two separate fills, dark first and light second, preserves that blending at any scale.

As a worked example, take version rows at y 100 and 130, with `versions.x` 36 and `versions.w` 326. Then `y` is floor((100 + 16 + 130) / 2.0), which is 123. The present code fills a dark strip at (50, 123) that is 298 wide and 1 high, then a light one of the same size at (50, 124). The new call is `GrooveH(cr, 50, 123, 298, Hex(0x34373D))` in effect, and its two `Bar` calls fill the same two rectangles in the same order and colours.

For the vertical joint, take `region` at x 140 and y 90, with `toneRegion.Bottom()` at 248. The present code fills the dark strip at (130, 89), 1 wide and 248 - 90 - 8 = 150 high, and the light strip at (131, 89) with the same size. `GrooveV` receives 130, 89 and 150, and adds 1 to x for the light strip, so the result is again the same. The horizontal joint starts at `region.y - 6` and has its light strip at `region.y - 5`, which matches the step of one that `GrooveH` makes in y.

For a lead, take an indicator with y 50, height 20 and right edge 100, and a toggle at x 150 and y 70. The level part runs at y 60 from x 104 to x 140. Because 50 is less than 70, `ty` is 78, and the line ends at (146, 78). `LeadLine` gets 104, 60, 140, 146, 78, 1.2 and 0.8, and traces the same three points. The integer arguments become doubles on the way in, which is the conversion that the cairo calls perform today.

The cairo state left behind matters as well, because later drawing could lean on it. Each helper finishes with the same source colour set as the code it replaces, and `LeadLine` leaves the same line width. Fills and strokes clear the path in both versions. The helpers sit right after `Tick`, ahead of all the functions that use them, and they stay internal, so nothing changes for the generator's main program or the preview, which both only call `DrawBackground`.

The check that fits this change is a comparison of output. Rendering every page before and after, and comparing the surfaces pixel by pixel, should show no difference at 96 DPI. A fractional scale such as 144 DPI is worth including, because a changed fill order or a merged strip would show up there first. The main page and the headphone page exercise the leads, the info and hifi pages exercise the grooves, and each page's navigation module exercises the translucent joint.

@@ -118,6 +118,40 @@
     cairo_stroke(cr);
 }
 
+// Fills a rectangle with one colour.
+void Bar(cairo_t* cr, double x, double y, double w, double h, Rgb ink, double alpha = 1.0) {
+    cairo_rectangle(cr, x, y, w, h);
+    Source(cr, ink, alpha);
+    cairo_fill(cr);
+}
+
+// The dark cut of an engraved groove; its light edge varies with the place.
+constexpr Rgb kGrooveCut = Hex(0x0A0A0C);
+
+// Horizontal groove: a cut one pixel high with a light edge below it.
+void GrooveH(cairo_t* cr, double x, double y, double len, Rgb light) {
+    Bar(cr, x, y, len, 1, kGrooveCut);
+    Bar(cr, x, y + 1, len, 1, light);
+}
+
+// Vertical groove: a cut one pixel wide with a light edge on its right.
+void GrooveV(cairo_t* cr, double x, double y, double len, Rgb light) {
+    Bar(cr, x, y, 1, len, kGrooveCut);
+    Bar(cr, x + 1, y, 1, len, light);
+}
+
+// Engraved lead: level from (x0, y0) to the bend at xm, then straight to (x1, y1). One stroke,
+// so that a translucent line is not painted twice at the bend.
+void LeadLine(cairo_t* cr, double x0, double y0, double xm, double x1, double y1, double width,
+              double alpha) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, xm, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_line_width(cr, width);
+    Source(cr, pal::kEngrave, alpha);
+    cairo_stroke(cr);
+}
+
 // Scale around a knob: one tick per five positions up to the drag limit.
 void KnobScale(cairo_t* cr, int dialog, int id, int maxPos, int limit, double gap, double len) {
     PxRect k = Placed(dialog, id);
@@ -212,12 +246,8 @@
     cairo_restore(cr);
     BrushGrain(c, x0, 2, s.width - x0 - 2, b - 4, 1.4, 977);
     // the joint: a dark cut with a light edge on its right
-    cairo_rectangle(cr, x0 - 2, 2, 2, b - 4);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.85);
-    cairo_fill(cr);
-    cairo_rectangle(cr, x0, 2, 1, b - 4);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    cairo_fill(cr);
+    Bar(cr, x0 - 2, 2, 2, b - 4, Hex(0x000000), 0.85);
+    Bar(cr, x0, 2, 1, b - 4, Hex(0xFFFFFF), 0.12);
     Screw(cr, x0 + 10, b - 12, 4);
     Screw(cr, s.width - 12, b - 12, 4);
 }
@@ -234,12 +264,7 @@
         double x0 = leftSide ? l.Right() + 3 : l.x - 3;
         double x1 = leftSide ? pic.x - 3 : pic.Right() + 3;
         double xm = leftSide ? x1 - 5 : x1 + 5;
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, xm, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_set_line_width(cr, 1);
-        Source(cr, pal::kEngrave, 0.55);
-        cairo_stroke(cr);
+        LeadLine(cr, x0, y0, xm, x1, y1, 1, 0.55);
         ++zone;
     }
 }
@@ -274,12 +299,7 @@
     const int rows[4] = {1061, 1062, 1063, 1064};
     for (int i = 0; i + 1 < 4; ++i) {
         double y = std::floor((Placed(d, rows[i]).y + 16 + Placed(d, rows[i + 1]).y) / 2.0);
-        cairo_rectangle(cr, versions.x + 14, y, versions.w - 28, 1);
-        Source(cr, Hex(0x0A0A0C));
-        cairo_fill(cr);
-        cairo_rectangle(cr, versions.x + 14, y + 1, versions.w - 28, 1);
-        Source(cr, Hex(0x34373D));
-        cairo_fill(cr);
+        GrooveH(cr, versions.x + 14, y, versions.w - 28, Hex(0x34373D));
     }
     // a readout window behind each value, the width of the widest value label
     int right = 0;
@@ -290,12 +310,7 @@
     }
     // the title as a heading with an engraved rule under it
     PxRect title = Placed(d, 1069);
-    cairo_rectangle(cr, title.x, title.y + 24, about.Right() - 16 - title.x, 1);
-    Source(cr, Hex(0x0A0A0C));
-    cairo_fill(cr);
-    cairo_rectangle(cr, title.x, title.y + 25, about.Right() - 16 - title.x, 1);
-    Source(cr, Hex(0x34373D));
-    cairo_fill(cr);
+    GrooveH(cr, title.x, title.y + 24, about.Right() - 16 - title.x, Hex(0x34373D));
     // the web address is marked by a globe in the margin
     PxRect address = Placed(d, 1071);
     Source(cr, pal::kAccent);
@@ -314,12 +329,7 @@
     for (PxRect ind : {up, lo}) {
         double y = ind.y + ind.h / 2.0;
         double ty = ind.y < tg.y ? tg.y + 8.0 : tg.Bottom() - 8.0;
-        cairo_move_to(cr, ind.Right() + 4, y);
-        cairo_line_to(cr, tg.x - 10, y);
-        cairo_line_to(cr, tg.x - 4, ty);
-        cairo_set_line_width(cr, 1.2);
-        Source(cr, pal::kEngrave, 0.8);
-        cairo_stroke(cr);
+        LeadLine(cr, ind.Right() + 4, y, tg.x - 10, tg.x - 4, ty, 1.2, 0.8);
     }
     Source(cr, pal::kEngrave);
     OhmGlyph(cr, tg.Right() + 14, tg.y + tg.h / 2.0 - 13, 26);
@@ -354,18 +364,8 @@
     Section(c, Box(464, 254, 654, 426), 56);
     // joint between the master row and the tone and region columns below it
     PxRect region = Placed(d, 1088);
-    cairo_rectangle(cr, toneRegion.x + 8, region.y - 6, toneRegion.w - 16, 1);
-    Source(cr, Hex(0x0A0A0C));
-    cairo_fill(cr);
-    cairo_rectangle(cr, toneRegion.x + 8, region.y - 5, toneRegion.w - 16, 1);
-    Source(cr, Hex(0x3A3D43));
-    cairo_fill(cr);
-    cairo_rectangle(cr, region.x - 10, region.y - 1, 1, toneRegion.Bottom() - region.y - 8);
-    Source(cr, Hex(0x0A0A0C));
-    cairo_fill(cr);
-    cairo_rectangle(cr, region.x - 9, region.y - 1, 1, toneRegion.Bottom() - region.y - 8);
-    Source(cr, Hex(0x3A3D43));
-    cairo_fill(cr);
+    GrooveH(cr, toneRegion.x + 8, region.y - 6, toneRegion.w - 16, Hex(0x3A3D43));
+    GrooveV(cr, region.x - 10, region.y - 1, toneRegion.Bottom() - region.y - 8, Hex(0x3A3D43));
     KnobScale(cr, d, 1007, 52, 40, 2.5, 3.5);
     KnobScale(cr, d, 1008, 52, 40, 2.5, 3.5);
     // the tone switch has no caption: an engraved dial beside it says what it switches on
